When a ports test fails, the output says too little about why. `run_until` returns -1 without saying which values the register did show. The keys pressed and the settings changed before that are not reported either. A mistyped key name goes to the keyboard unnoticed and only shows up later as a wait that never ends well.

A failed test should print, in order and with cycle times, its key presses, releases, setting changes and register waits, including the values read. An unknown key name should fail the test by name and press nothing. Passing tests stay quiet, and return values stay as they are.

The fixture's waiting call is where most of these tests get their answer, and it throws away nearly everything it learns. `run_until` reads the register on each pass, compares the value with the expected one, and drops it if it does not match. After the last pass it returns -1. The test then fails an `EXPECT_GE`, and all the reader learns is that -1 is not at least 0 or 1.

That is not enough to tell the likely causes apart. If the register stays at 0xff, the input never reached the port. If it goes to 0xfe while the test waits for 0xee, up arrived and fire did not, because the switch lines are active low with bit 0 for up and bit 4 for fire. If it shows part of the expected value for a moment and then something else, the question is one of timing. The present loop has seen all of this by the time it gives up.

The second gap is in `press` and `release`. Both hand the result of `kbd_keyval_from_name` straight to the keyboard, and that function answers -1 for a name it does not know. With `press("spcae")` the keyboard receives key -1, which presumably matches nothing, and the mistake surfaces a frame later as a timeout on an innocent register. The name is wrong at the moment of the call, so that is where the test should fail.

My first thought is to call `ADD_FAILURE` in `run_until` when the limit passes. I reject it, because -1 is a documented result and a test may rightly expect it, for instance to show that a disabled key set does nothing. Such a test would start failing. The wait therefore has to record what it saw and leave the verdict to the test.

So I keep a history for the running test and print it from `TearDown` only when `HasFailure()` is true. A passing test prints nothing, even if one of its waits timed out on purpose. Printing comes first in `TearDown`, before the input state and the devices are cleared, so the report is already out if the clearing itself runs into trouble after a broken setup.

The history sits in the anonymous namespace and not in the fixture class. Its content is of no interest to the tests, and a new member would mean changing the class declaration for a purely internal matter. Tests in one process run one after another, so a single list is enough. It must be emptied per test, and I do that directly after `cpu.emplace()`. If a later step of the setup fails, the list is then empty and does not show the previous test's steps as if they belonged to this one.

The same place stores `maincpu_clock` as the start of the test. The bare CPU starts its clock at 1000, and subtracting the start gives times that begin at 0 and can be compared directly with the limits in the tests. Plain calls of `run` need no entry of their own, because the time they take shows in the difference between the stamps of the entries around them. Recording them would also add one entry per cycle of every wait, since the loop advances through `run(1)`.

Inside the wait, `Readings` notes a value only when it differs from the previous one, together with the number of cycles waited so far. Take a wait for 0xee in 0xdc01 with limit 19656, where the register shows 0xff at first and 0xfe from cycle 500 on. The present code returns -1 and nothing more. The new code also returns -1, and the entry says that 0xee did not come within 19656 cycles and that the values read were 0xff after 0 and 0xfe after 500. This points at the missing fire bit at once.

A wait that succeeds gets an entry as well, because the failure may come in a later step and the earlier ones give it context. If the value is already there, the entry says it came after 0 cycles, in line with the return value 0. With limit 0 the loop still reads once, so the list of readings always has at least one value and the text never ends in nothing.

A register can in principle change on every cycle, and 19656 values on one line would help nobody. I write out the first 16 and then give the count of further changes and the last value. The first values show how the input arrived and the last one shows where the register stood at the end, which are the two things a reader looks for.

The timing and the number of reads must not move, since reading a CIA register can have side effects. The loop keeps its bound and still reads once per pass, now into `now`, which serves both the comparison and the history. The order of read, compare and `run(1)` is the same. A timed-out wait with limit 19656 still advances 19657 cycles, so the next entry after one that starts at 0 carries the stamp 19657 if nothing else runs in between.

For keys, a small helper looks up the name and calls `ADD_FAILURE` with the name in the message when the answer is -1. `press` and `release` then return without touching the keyboard. The failure is not fatal, so the test goes on and its later waits probably fail too, but the first message already names the cause. The existing tests use names such as "w" and "space", which are ordinary key names; the ones that come from tables still have to be checked by running the suite. `set` only notes its arguments and a result other than 0, because a test may want to see a setting refused, and it returns the same number as before.

To pin this down, I would temporarily break an expected value in one joystick test and look for the press, the wait and its readings in the output with rising cycle numbers. A mistyped key name should give the message with that name and no press entry. A test that expects -1 and passes should print nothing at all. Two failing tests in a row should each show their own steps only, which checks the reset in `SetUp`.

@@ -3,11 +3,15 @@
  * the CPU first, then registers the ports and settings, forces known setting values and finally
  * starts CIA1, whose registers the tests read to see what a joystick or key does. Tests change
  * settings or press keys, then step the clock until a CIA1 register shows the expected value.
- * Teardown clears the input state and devices before CIA1, and drops the CPU last.
+ * Teardown clears the input state and devices before CIA1, and drops the CPU last. The fixture
+ * keeps a history of the keys, settings and register waits of each test, and teardown prints it
+ * when the test has failed.
  */
 #include "ports_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "c64/machine/c64_internal.h"
 #include "c64/bus/c64cia.h"
@@ -35,11 +39,90 @@
     {"Joystick adapter port 2", 0, 0, 0, 1, 0, 0},
 };
 
+// One step of a test: what it did, and how many cycles after the start of the test.
+struct HistoryEntry {
+    uint64_t cycle;
+    std::string text;
+};
+
+// Only one test runs at a time, so one history is enough. SetUp empties it.
+std::vector<HistoryEntry> history;
+uint64_t history_start = 0;
+
+// A register may change on every cycle of a wait, so only this many values are written out.
+const size_t MAX_READINGS = 16;
+
+std::string hex(unsigned int value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*x", digits, value);
+    return text;
+}
+
+void history_add(uint64_t clk, const std::string &text)
+{
+    history.push_back({clk - history_start, text});
+}
+
+// Goes to standard output, next to the failure messages of the test framework.
+void history_print()
+{
+    if (history.empty()) {
+        return;
+    }
+    printf("Steps of the failed test, by cycles since its start:\n");
+    for (const HistoryEntry &entry : history) {
+        printf("%10llu  %s\n", (unsigned long long)entry.cycle, entry.text.c_str());
+    }
+    fflush(stdout);
+}
+
+// The values a register shows during one wait, each with the cycles waited when it appeared.
+class Readings {
+public:
+    void add(uint64_t cycle, uint8_t value)
+    {
+        if (changes > 0 && value == last) {
+            return;
+        }
+        last = value;
+        if (++changes <= MAX_READINGS) {
+            text += (changes > 1 ? ", " : "") + hex(value, 2) + " after " + std::to_string(cycle);
+        }
+    }
+
+    std::string str() const
+    {
+        if (changes <= MAX_READINGS) {
+            return text;
+        }
+        return text + " and " + std::to_string(changes - MAX_READINGS) + " more, the last " + hex(last, 2);
+    }
+
+private:
+    std::string text;
+    size_t changes = 0;
+    uint8_t last = 0;
+};
+
+// The key value of a key name. An unknown name fails the test and gives -1.
+int key_from_name(const char *name)
+{
+    int keyval = kbd_keyval_from_name(name);
+    if (keyval == -1) {
+        ADD_FAILURE() << "unknown key name \"" << name << "\"";
+    }
+    return keyval;
+}
+
 }  // namespace
 
 void PortsFixture::SetUp()
 {
     cpu.emplace();
+    // Done before anything can fail, so that a broken setup does not show the last test's steps.
+    history.clear();
+    history_start = maincpu_clock;
     // PAL timing: 312 lines of 63 cycles make 19656 cycles per frame, and 985248 / 19656 gives
     // about 50.1 frames per second.
     machine_timing.cycles_per_frame = 19656;
@@ -94,6 +177,9 @@
 
 void PortsFixture::TearDown()
 {
+    if (HasFailure()) {
+        history_print();
+    }
     joystick_clear_all();
     joystick_clear_keysets();
     joyport_clear_devices();
@@ -113,12 +199,20 @@
 {
     // The register is read before any cycle runs, so a value already present returns 0. The limit
     // is inclusive: with limit 2 it is read after 0, 1 and 2 cycles.
+    const uint64_t start = maincpu_clock;
+    const std::string what = "wait for " + hex(value, 2) + " in " + hex(addr, 4);
+    Readings readings;
     for (uint64_t i = 0; i <= limit; i++) {
-        if (read(addr) == value) {
+        const uint8_t now = read(addr);
+        readings.add(i, now);
+        if (now == value) {
+            history_add(start, what + ": came after " + std::to_string(i) + " cycles; read " + readings.str());
             return (int64_t)i;
         }
         run(1);
     }
+    // No failure here: a test may expect that the value does not come.
+    history_add(start, what + ": not within " + std::to_string(limit) + " cycles; read " + readings.str());
     return -1;
 }
 
@@ -130,15 +224,31 @@
 
 void PortsFixture::press(const char *key)
 {
-    keyboard_key_pressed(kbd_keyval_from_name(key), 0);
+    int keyval = key_from_name(key);
+    if (keyval == -1) {
+        return;
+    }
+    history_add(maincpu_clock, std::string("press ") + key);
+    keyboard_key_pressed(keyval, 0);
 }
 
 void PortsFixture::release(const char *key)
 {
-    keyboard_key_released(kbd_keyval_from_name(key), 0);
+    int keyval = key_from_name(key);
+    if (keyval == -1) {
+        return;
+    }
+    history_add(maincpu_clock, std::string("release ") + key);
+    keyboard_key_released(keyval, 0);
 }
 
 int PortsFixture::set(const char *name, int value)
 {
-    return resources_set_int(name, value);
-}
+    int result = resources_set_int(name, value);
+    std::string text = std::string("set ") + name + " to " + std::to_string(value);
+    if (result != 0) {
+        text += ": returned " + std::to_string(result);
+    }
+    history_add(maincpu_clock, text);
+    return result;
+}
